The CLI tests cover the translation cache only through MIKAWASE_CACHE_DIR and the default below HOME. No test sets XDG_CACHE_HOME, so a regression there would go unnoticed. Please cover it: the cache file belongs in that folder and not under HOME, the next run should reuse it, and an empty MIKAWASE_CACHE_DIR should still turn the cache off.

The existing test of the empty setting also depends on the developer's own XDG_CACHE_HOME during its first run, and it leaves the variable unset afterwards. The cache tests should control that variable and put it back.

The filter's cache location depends on three environment variables: MIKAWASE_CACHE_DIR, XDG_CACHE_HOME and HOME. CacheEnvironment saves and restores only the first and the last. AnEmptyCacheFolderSettingWritesNothing nevertheless calls unsetenv("XDG_CACHE_HOME"), and the restore object in that test knows nothing about that variable. If the test program starts with XDG_CACHE_HOME set to /tmp/xdg, the variable is gone once this test ends, and any later test in the same process runs without it. With the name in both lists, the constructor saves /tmp/xdg and the destructor sets it again. If the variable was absent at the start, the saved entry is nullopt and the destructor unsets it.

The same test has a second problem, which is the order of its steps. It sets HOME to a scratch folder, sets MIKAWASE_CACHE_DIR to an empty string, translates, and expects FilesIn(home) to be empty. XDG_CACHE_HOME is cleared only after that, before the second translation. Suppose again that the developer has XDG_CACHE_HOME=/tmp/xdg, and that the filter wrongly ignored the empty setting. The cache file would then probably land under /tmp/xdg, FilesIn(home) would still be empty, and the check would pass. If the variable is cleared right after HOME is set, the same mistake would put a file below HOME, where the check looks. The later unsetenv then has no purpose, because the variable is already clear for both runs.

The larger gap is that no cache check here gives XDG_CACHE_HOME a value. The present comment says that the cache falls back to .cache below HOME once the variable is cleared, which implies that the filter uses the variable when it is set. That is behaviour users rely on, so it deserves a test of its own instead of being implied by a comment.

The new test uses two sibling scratch folders, one as HOME and one as XDG_CACHE_HOME. With MIKAWASE_CACHE_DIR unset, translating "The cat is black." should give "その猫黒い。", leave exactly one file under the XDG_CACHE_HOME folder, and leave none under HOME. Both file checks matter. The first shows that the variable is honoured, and the second shows that the filter does not also write to the default place. I create both folders beforehand, so the test says nothing about whether the filter can create a missing XDG_CACHE_HOME.

I do not want to pin the subfolder name. The default location is .cache/mikawase below HOME, so the file probably goes into a mikawase folder here too, but nothing in these lines states that. Passing the whole XDG_CACHE_HOME folder to FilesIn is enough, provided that FilesIn searches subfolders, which the existing check on the whole of HOME also needs in order to mean anything.

Before that run, the test translates once with MIKAWASE_CACHE_DIR set to an empty string while XDG_CACHE_HOME has a value. The existing comment says that an empty setting turns the cache off, so the XDG_CACHE_HOME folder must stay empty and the translation must still be correct. This run has to come first, because a cache file left by the ordinary run would spoil the check for an empty folder.

Finding a file in the right place does not prove that it is read back from there. The test therefore translates a second time and compares the inode of the cache file before and after. A filter that compiled again would probably rename a new file into place and so change the inode. I also compare the complete list of files, so a second cache file under another name would be caught. The second run must exit 0 with the same output and nothing on standard error.

I considered merging the two name lists in CacheEnvironment into one shared constant. The comment in the constructor already warns that the order must match, and one more name does not change that, so I keep the structure and put XDG_CACHE_HOME at the same index in both lists. Restoring it matters more from now on: the new test points the variable at a scratch folder that is removed with the fixture, and later tests must not inherit that path.

@@ -466,13 +466,13 @@
  public:
   CacheEnvironment() {
     // The order of this list must match the names in the destructor, which restores by index.
-    for (const char* name : {"MIKAWASE_CACHE_DIR", "HOME"}) {
+    for (const char* name : {"MIKAWASE_CACHE_DIR", "XDG_CACHE_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
   }
   ~CacheEnvironment() {
-    const char* names[] = {"MIKAWASE_CACHE_DIR", "HOME"};
+    const char* names[] = {"MIKAWASE_CACHE_DIR", "XDG_CACHE_HOME", "HOME"};
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i]) {
         setenv(names[i], saved_[i]->c_str(), 1);
@@ -525,6 +525,8 @@
   std::string home = scratch_.path() + "home";
   std::filesystem::create_directory(home);
   setenv("HOME", home.c_str(), 1);
+  // XDG_CACHE_HOME is cleared for both runs, so a cache file would show up below HOME.
+  unsetenv("XDG_CACHE_HOME");
   // An empty setting turns the cache off: the run must still translate and leave nothing under
   // HOME.
   setenv("MIKAWASE_CACHE_DIR", "", 1);
@@ -533,10 +535,41 @@
   EXPECT_EQ(FilesIn(home), std::vector<std::string>());
   // And unset, the cache goes below HOME.
   unsetenv("MIKAWASE_CACHE_DIR");
-  // XDG_CACHE_HOME is cleared too, so the cache falls back to .cache below HOME.
-  unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(TranslateWith("", "The cat is black.").out, "その猫黒い。");
   EXPECT_EQ(FilesIn(home + "/.cache/mikawase").size(), 1u);
 }
 
+TEST_F(CliTest, XdgCacheHomeTakesTheCacheOutOfHome) {
+  CacheEnvironment restore;
+  std::string home = scratch_.path() + "home", cache_home = scratch_.path() + "cache-home";
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(cache_home);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+  // An empty MIKAWASE_CACHE_DIR turns the cache off here too.
+  setenv("MIKAWASE_CACHE_DIR", "", 1);
+  EXPECT_EQ(TranslateWith("", "The cat is black.").out, "その猫黒い。");
+  EXPECT_EQ(FilesIn(cache_home), std::vector<std::string>());
+
+  // And unset, the cache goes below XDG_CACHE_HOME and leaves HOME alone.
+  unsetenv("MIKAWASE_CACHE_DIR");
+  CliRun first = TranslateWith("", "The cat is black.");
+  EXPECT_EQ(first.out, "その猫黒い。");
+  std::vector<std::string> files = FilesIn(cache_home);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(FilesIn(home), std::vector<std::string>());
+
+  // The next run reads that file: the same inode is still in place, with no other beside it.
+  struct stat written;
+  ASSERT_EQ(stat(files[0].c_str(), &written), 0);
+  CliRun second = TranslateWith("", "The cat is black.");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, "");
+  struct stat used;
+  ASSERT_EQ(stat(files[0].c_str(), &used), 0);
+  EXPECT_EQ(used.st_ino, written.st_ino);
+  EXPECT_EQ(FilesIn(cache_home), files);
+}
+
 }  // namespace
